In the three arm test monitors, a board that stops answering cannot be told from a steady one. Its values stay on the panel, looking just as live as the others. In the board information monitor, the current and speed can even be replaced by what an older answer left behind.

A value read from a present board that gave no answer should keep its last good reading and appear dimmed, then return to normal at the next answer. In the encoder monitor, a board lost while the panel is open should be dimmed like one absent from the start.

The three monitors poll in a loop and already treat a missing answer as no reading, but only partly. `KorBrasLireES` and `KorBrasLireCodeurs` call `KorReponseRecue` after each read and skip the `SetCtrlVal` when a present board stayed silent. That keeps a wrong number off the panel, but the previous number remains there, drawn exactly like a fresh one. Someone watching an input that should be moving cannot tell whether the input is steady or the board is mute.

`RafraichirInfo` has a second weakness. It stores `KorLireCourant(n)` and `KorLireVitesse(n)` in `gInfo` without asking whether the board answered. The contract in `board_ops.h` says that a read which returns a value gives, without an answer, whatever the reception buffer held from an older one, and that the caller must neither show nor keep it. `KorLireCCP` is safer, because it leaves its out-parameters as they were. If no error is latched, the stale current or speed goes on to the second pass and is displayed.

Dimming is the natural way to mark a frozen value. Two of the monitors already use `ATTR_DIMMED` for absent boards, so the user has met that convention, and it leaves the last good number readable. Blanking the control or writing 0 would be worse: 0 is a legitimate reading for a count or a current, and the last known value is often what one wants while looking for the fault. Putting a text on the panel would need a new control in the resource file, which is far more than this calls for.

The loops refresh as fast as the boards answer, so I do not want to set the attribute on every control at every turn. A small class, `ValeursFigees`, holds the panel handle and the set of controls currently dimmed for want of a fresh reading. Its `Noter` takes a control and whether its value is frozen, and calls `SetCtrlAttribute` only when that state changes. `std::set` suits this well, since `insert` and `erase` both report whether they changed anything. Each monitor creates its own instance after loading its panel, so no state survives to the next opening.

In the information monitor, the dimming has to happen in the first pass, right after each read. `KorReponseRecue` speaks only of the last order sent to the board, so asking it later, after the speed has been read, would say nothing about the current. There is another reason as well: an error latched in the first pass makes the function return before it writes any value, and a silent board probably latches one. If the dimming waited for the second pass, it would be skipped in the very case that matters most. Done at once, it is in place before the next turn calls `KorBrasGereErreur`.

Take board 2 in that monitor. `Base(2)` is 14, so its current sits in control 19. Suppose the last good current is 300 and the next request gets no answer while the buffer holds bytes that decode to 1200. Today `gInfo[2].courant` becomes 1200, and control 19 shows 1200 if no error is latched. With the check, `gInfo[2].courant` stays at 300 and control 19 is dimmed. When a later answer gives 400, the control is lit again and the second pass writes 400.

The set point, position and command come from the single `KorLireCCP` call, so their three controls share one verdict. The power supply state is read during display and already has its own check, which I extend with the dimming. The next position, in the control after the set point, is left out on purpose: it probably comes from the program's own motion state rather than from a board reading. Reads skipped because an error is latched are not noted either, since the board was not asked and its silence would prove nothing.

In the inputs and outputs monitor, the existing condition decides both things: a control that is not written is dimmed. For example, channel 2 goes to control 10. If it shows 512 and the next read fails, today it goes on showing 512 as if nothing had happened. Afterwards it shows 512 dimmed, and the other channels are judged by their own reads. An absent board keeps its present treatment there: its values are written and stay lit, because no answer is expected from it.

The encoder monitor needs one more case. Boards absent at the opening are dimmed before the popup appears, but a board can become absent later, as the link code marks lost boards absent. Its count is then written because it is no longer asked, so a rule that only followed the write would light the control of a lost board. The condition therefore dims the count when the reading is missing or when the board is absent. A present generation 1 board is not asked for its count and stays lit, as it is now.

At the first turn, `Noter` repeats the dimming of boards that were absent from the start, because the set begins empty. That is one redundant call per control and has no visible effect. I prefer it to changing the opening code, which also sets the attribute to 0 for present boards and so does not depend on how the resource file draws them.

The comment above `RafraichirInfo` says that an error in the first pass ends it before anything is displayed. That is no longer exact once dimming happens during the pass, so it has to say that no value is written and explain why the dimming comes earlier. The comment on unanswered reads in `KorBrasLireES` should mention the dimming too. The public functions keep their signatures, so the menu calls them as before.

A test should open the encoder monitor with a simulated board that answers, then goes silent, then answers again. It should check that the count holds its last value with `ATTR_DIMMED` at 1 during the silence, and that the attribute is back to 0 with the new count afterwards. A second case should mark a board absent while the panel is open and expect its control to be dimmed. For the information monitor, the valuable check is that an unanswered current request leaves the earlier current in place instead of the buffer's content.

@@ -3,6 +3,9 @@
 // boards answer.
 
 #include "bench/link/arm_test_panel.h"
+
+#include <set>
+
 #include "bench/link/board_dialogs.h"
 #include "bench/link/board_ops.h"
 #include "bench/link/board_table.h"
@@ -19,6 +22,24 @@
 constexpr int kPanneauCodeurs = 5;
 constexpr int kPanneauES = 6;
 
+// The controls of one panel whose value is frozen: their board did not answer the last request, so
+// they still show an older reading. They are dimmed until an answer comes.
+class ValeursFigees {
+public:
+    explicit ValeursFigees(int panneau) : p_(panneau) {}
+
+    // Tells whether the control's value is frozen. The monitors turn without waiting, so the panel
+    // is touched only when that changes.
+    void Noter(int controle, bool figee) {
+        const bool change = figee ? figees_.insert(controle).second : figees_.erase(controle) != 0;
+        if (change) SetCtrlAttribute(p_, controle, ATTR_DIMMED, figee ? 1 : 0);
+    }
+
+private:
+    int p_;
+    std::set<int> figees_;
+};
+
 // What was last read from each board; kept between openings.
 struct InfoCarte {
     int commande = 0, consigne = 0, position = 0, courant = 0, vitesse = 0;
@@ -32,17 +53,34 @@
 int Base(int n) { return 6 + 8 * (n - 1); }
 
 // Works in two passes: it reads the boards into gInfo, then writes the controls. An error in the
-// first pass ends it before anything is displayed, and KorBrasInfoCartes picks the error up on its
-// next turn.
-void RafraichirInfo(int p) {
+// first pass ends it before any value is written, and KorBrasInfoCartes picks the error up on its
+// next turn. Dimming does not wait for the second pass: the values that a silent board did not
+// renew are then already marked when the error is shown.
+void RafraichirInfo(int p, ValeursFigees& figees) {
     for (int n = 1; n <= 8; ++n) {
         if (!KorCartePresente(n)) continue;
         InfoCarte& i = gInfo[n];
+        const int b = Base(n);
         KorLireCCP(n, &i.commande, &i.consigne, &i.position);
+        const bool ccpLu = KorReponseRecue(n);
+        figees.Noter(b, !ccpLu);
+        figees.Noter(b + 2, !ccpLu);
+        figees.Noter(b + 4, !ccpLu);
         // Each further read is skipped once an error is latched, so no more orders go out before
-        // the error is dealt with.
-        if (KorErreur() == 0) i.courant = KorLireCourant(n);
-        if (KorErreur() == 0) i.vitesse = KorLireVitesse(n);
+        // the error is dealt with. Without an answer these two return what an older one left, which
+        // must not replace the last good reading.
+        if (KorErreur() == 0) {
+            const int courant = KorLireCourant(n);
+            const bool courantLu = KorReponseRecue(n);
+            if (courantLu) i.courant = courant;
+            figees.Noter(b + 5, !courantLu);
+        }
+        if (KorErreur() == 0) {
+            const int vitesse = KorLireVitesse(n);
+            const bool vitesseLue = KorReponseRecue(n);
+            if (vitesseLue) i.vitesse = vitesse;
+            figees.Noter(b + 3, !vitesseLue);
+        }
         if (KorErreur() != 0) break;
     }
     if (KorErreur() != 0) return;
@@ -65,7 +103,9 @@
         const int alimentation = KorAlimPuissanceOK(n);
         // Unlike the values above, this one is read during display, so it is written only if the
         // board answered this very request.
-        if (KorReponseRecue(n)) SetCtrlVal(p, b + 6, alimentation);
+        const bool alimentationLue = KorReponseRecue(n);
+        if (alimentationLue) SetCtrlVal(p, b + 6, alimentation);
+        figees.Noter(b + 6, !alimentationLue);
     }
 }
 
@@ -85,6 +125,7 @@
     // This loop reports errors itself, so the arm panel's timer, which does the same and polls
     // positions, is held until the panel closes.
     SuspendTimerCallbacks();
+    ValeursFigees figees(p);
     InstallPopup(p);
     for (;;) {
         int panneau = 0, controle = 0;
@@ -95,7 +136,7 @@
         // Checked before the refresh: once an error has been shown the monitor closes rather than
         // polling on.
         if (KorBrasGereErreur()) break;
-        RafraichirInfo(p);
+        RafraichirInfo(p, figees);
     }
     DiscardPanel(p);
     ResumeTimerCallbacks();
@@ -107,22 +148,28 @@
     const int p = LoadPanel(KorBrasPanneau(), kFichierPanneaux, kPanneauES);
     if (p <= 0) return;
     SetPanelAttribute(p, ATTR_TITLE, "E/S " + KorG.carte(board).nom() + " : ");
+    ValeursFigees figees(p);
     InstallPopup(p);
     for (;;) {
-        // A read that got no answer leaves its control as it was.
+        // A read that got no answer leaves its control as it was, dimmed until the next answer.
         int e1 = 0, e2 = 0;
         KorLireTor(board, &e1, &e2);
         // A present but silent board is skipped, while an absent one has its values written since
         // no answer is expected from it.
-        if (KorReponseRecue(board) || !KorCartePresente(board)) {
+        const bool torLu = KorReponseRecue(board) || !KorCartePresente(board);
+        if (torLu) {
             SetCtrlVal(p, 3, e1);
             SetCtrlVal(p, 4, e2);
         }
+        figees.Noter(3, !torLu);
+        figees.Noter(4, !torLu);
         for (int voie = 0; voie < 8; ++voie) {
             int v = 0;
             KorLireAnaAxe(board, voie, &v);
             // Controls run backwards: channel 0 goes to control 12 and channel 7 to control 5.
-            if (KorReponseRecue(board) || !KorCartePresente(board)) SetCtrlVal(p, 12 - voie, v);
+            const bool voieLue = KorReponseRecue(board) || !KorCartePresente(board);
+            if (voieLue) SetCtrlVal(p, 12 - voie, v);
+            figees.Noter(12 - voie, !voieLue);
         }
         int panneau = 0, controle = 0;
         if (GetUserEvent(0, &panneau, &controle) == EVENT_COMMIT && controle == 2) break;
@@ -141,13 +188,18 @@
         SetCtrlVal(p, kNom[n], KorG.carte(n).nom());
         SetCtrlAttribute(p, kCompte[n], ATTR_DIMMED, KorCartePresente(n) ? 0 : 1);
     }
+    ValeursFigees figees(p);
     InstallPopup(p);
     for (;;) {
         for (int n = 1; n <= 8; ++n) {
             const int compte = KorLireCodeur(n);
             // Generation 1 and absent boards are not asked: they show 0.
             const bool demande = KorCartePresente(n) && KorG.generation() != 1;
-            if (!demande || KorReponseRecue(n)) SetCtrlVal(p, kCompte[n], compte);
+            const bool compteLu = !demande || KorReponseRecue(n);
+            if (compteLu) SetCtrlVal(p, kCompte[n], compte);
+            // An absent board's count is written but stays dimmed, also when the board was lost
+            // while the panel was open.
+            figees.Noter(kCompte[n], !compteLu || !KorCartePresente(n));
         }
         int panneau = 0, controle = 0;
         if (GetUserEvent(0, &panneau, &controle) == EVENT_COMMIT && controle == 4) break;
